The line width in the JSON layout is measured in bytes, so text outside ASCII counts for more than it shows. A list of names with umlauts is opened although it would fit on one line, and packed lists break earlier than their ASCII counterparts. Please measure width in characters wherever the layout decides whether something fits. An accent stored as a separate combining mark should take no room of its own, so both spellings of a letter are laid out alike. Pure ASCII output must stay exactly as it is, because generated files should remain stable.

Write decides whether a value stays on one line by comparing indent + one.size() with width. The string one comes from Inline, and scalars in it come from dump() with its default arguments, which keeps non-ASCII text as UTF-8 instead of escaping it. std::string::size() returns bytes, so an "ä" counts as two and most CJK characters count as three. The comment above the test speaks of a list of 116 characters staying on one line at indent 4 and width 120. That is true today only if the list is pure ASCII.

The same measure appears in the list branch. The check that sets pack to false uses parts.back().size(), and the loop that fills the lines compares line.size() + 1 + piece.size() with width. All three decisions have to change together. If only the first one counted characters, a list could be opened by one measure and then packed by another, and its lines would still end too early.

Take the list of "äöü" and "x" at indent 0 and width 12. Its one-line form has 12 characters but 15 bytes, so at present it is opened. The first piece with its comma then brings the line to 11 bytes, and the second would bring it to 15, so each element gets its own line and the list takes four lines in total. Counted in characters, the form is exactly 12 wide, passes the <= test and stays on one line.

Packing shows the same effect. Three strings of five "é" each, at indent 0 and width 20, have 7 characters and 12 bytes apiece with their quotes. The whole list is too wide by either measure, so it is opened and packed. Today the first piece fills the line to 15 bytes and the next would take it to 29, so every string stands alone. In characters, the first piece reaches 10 and the second 19, which still fits. The third would reach 27, so it moves to a second line.

I want one helper, Columns, that skips UTF-8 continuation bytes, meaning bytes whose top two bits are 10. This is reliable here because dump() throws on invalid UTF-8 by default, so whatever reaches the helper is well formed. Asking dump() for ASCII-only output would also make bytes and characters agree, but it would turn readable names into \u escapes and change the text itself. This task is only about where lines break.

Counting code points alone leaves one irregularity: "é" can be a single code point or an "e" followed by a combining accent. The two look the same, and a layout that differs between them would be surprising. I therefore give the block U+0300 to U+036F no width. In UTF-8 its characters start with 0xCC, or with 0xCD followed by a byte below 0xB0, so the test needs only the lead byte and the one after it. Reading s[i + 1] at the last index is safe, since a const std::string yields a null character there. Double-width East Asian characters still count as one, because treating them properly needs a large table, and I will say so in the comment.

In the packing loop I prefer a running count to calling Columns on the growing line for every element. The count starts at pad.size(), grows by each piece and by the blank between pieces, and returns to pad.size() when a line is written out. Every piece has at least one column, so comparing the count with pad.size() still tells whether the line holds only padding. An overlong piece is therefore still accepted on an empty line, and no blank line appears.

For ASCII text, each byte is one column, so every comparison has the same values as before. LevelGen.cpp passes the result of BuildScene with the default width of 120, and its output can change only where the scene contains non-ASCII text. Tests should pin down the two examples above, an ASCII list at 116 and 117 characters at indent 4, and a pair of lists that differ only in composed versus decomposed accents and must break at the same places.

@@ -2,7 +2,8 @@
  * Turns a JSON value into indented text by recursion. Write first asks Inline for the value's
  * one-line form and keeps it when it fits the width; otherwise it opens the object or list and
  * calls itself for the members, two columns deeper. Keys come out in the order they were inserted,
- * so equal input gives equal text.
+ * so equal input gives equal text. Width is counted in characters, not bytes, so names with
+ * accents or in another script do not break a line early.
  */
 #include "apps/tools/levelgen/JsonLayout.h"
 
@@ -34,12 +35,28 @@
     return v.dump();
 }
 
+// Columns that a piece of UTF-8 text takes up. dump leaves non-ASCII text unescaped, so the byte
+// count would be too high. Each character counts as one, also the wide East Asian ones; a combining
+// accent (U+0300 to U+036F) counts as nothing, because it sits on the letter before it.
+size_t Columns(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // 10xxxxxx continues a character that was counted at its first byte.
+        if ((c & 0xC0) == 0x80) continue;
+        // The accents are CC 80 to CC BF and CD 80 to CD AF.
+        bool accent = c == 0xCC || (c == 0xCD && static_cast<unsigned char>(s[i + 1]) < 0xB0);
+        if (!accent) ++n;
+    }
+    return n;
+}
+
 void Write(const Json& v, size_t indent, size_t width, std::string& out) {
     std::string one = Inline(v);
     // Scalars and empty containers cannot be broken further, so they go out whole even when too
     // long. At indent 4 and width 120, a list of 116 characters stays on one line and one of 117
     // is opened.
-    if (indent + one.size() <= width || (!v.is_object() && !v.is_array()) || v.empty()) {
+    if (indent + Columns(one) <= width || (!v.is_object() && !v.is_array()) || v.empty()) {
         out += one;
         return;
     }
@@ -62,20 +79,29 @@
     std::vector<std::string> parts;
     for (const Json& e : v) {
         parts.push_back(Inline(e));
-        if (pad.size() + parts.back().size() > width) pack = false;
+        if (pad.size() + Columns(parts.back()) > width) pack = false;
     }
     out += "[\n";
     if (pack) {
         std::string line = pad;
+        // Columns taken up by line, kept beside it because line.size() counts bytes.
+        size_t used = pad.size();
         for (size_t i = 0; i < parts.size(); ++i) {
             std::string piece = parts[i] + (i + 1 < parts.size() ? "," : "");
+            size_t need = Columns(piece);
             // A line that holds nothing but padding takes the next piece whatever its length, so
             // no blank line is written. The 1 counts the blank between pieces.
-            if (line.size() > pad.size() && line.size() + 1 + piece.size() > width) {
+            if (used > pad.size() && used + 1 + need > width) {
                 out += line + "\n";
                 line = pad;
+                used = pad.size();
             }
-            line += (line.size() > pad.size() ? " " : "") + piece;
+            if (used > pad.size()) {
+                line += " ";
+                ++used;
+            }
+            line += piece;
+            used += need;
         }
         out += line;
     } else {
